The percentage row tests do not cover a row that is calculated a second time after another row's amount has changed, although documents are edited this way. They also lack a quotation whose percentage row has a table, and a successful calculation through RowSumCall. Please add cases that pin the resulting totals, so that a fee that accumulates or counts itself is noticed.

The comment at the top of the tests names what they cover: the sum over the other item rows, prices that include VAT, the contract's row layout, a row of an item without table, and the refusals. Recalculation is not among them, and neither is a quotation whose percentage row has a table. The quotation in ARowWithoutTableAndWhatIsRefused holds APPLE at 100 and PLAIN at 40, and neither of those is a percentage row. RowSumCall, the dispatcher that windows go through, also lacks a successful case.

Recalculation matters because a fee has to follow the rest of the document. Two faults could pass a test that calculates a row once: adding the new share to the previous price, and counting the fee's own amount once the row sums have filled it in. I therefore want an order that goes through that sequence. FEE, APPLE at 100 and YARN at 200 should first total 12, which is 10 % of 100 plus 1 % of 200. Then APPLE becomes 300 and the fee row gets the amount 12, as the row sums would probably leave it. The second total should be 32, which is 30 plus 2. If the shares accumulated, it would be 44. If the fee counted itself, it would be 33.2, because FEE lies in the 10 % range A:M. YARN also brings the 1 % range X:Z into the sum.

I make the second calculation through RowSumCall. That function is documented to give what its local rule gives, and the fixture sets RunMode to 0, which is probably the local mode. This covers the dispatcher without a client or a server. To change an amount in place I use MatrixFieldPut, which record_buffer.h declares for exactly this. Building a second record with AddRows would be simpler, but it would miss the point, because a new record has no earlier result that could leak into the new one. After the second call I also check that the row's price equals the total and that its amount is blank again, since the stale 12 must not survive.

The quotation case is short: BOLT at 50 and a FEE row should give 5, with the fee's amount left blank and BOLT's amount still 50. I check the total and not a price cell there, because the total is what prices.h promises for the quotation's register as well.

All the amounts are chosen so that the shares come out as whole numbers, which keeps rounding out of these cases. I leave out a document with two percentage rows, because whether one fee counts towards another still has to be decided from the rule itself. Only the tests and their opening comment change, so the rule and its callers behave as before, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Tests of percentage rows: the sum over the other item rows of the
 // documents that have them, prices that include VAT, the contract's own
-// row layout, a row of an item without table, and what is refused.
+// row layout, a row recomputed after a change, a quotation's share, a row
+// of an item without table, and what is refused.
 #include "core/record_buffer.h"
 #include "rules/prices.h"
 #include "tests/rules/rules_fixture.h"
@@ -84,6 +85,38 @@
     EXPECT_EQ(DecCompareDouble(&price, 3), 0);
 }
 
+TEST_F(PercentageRowsTest, ARowRecomputedAndAQuotationsShare) {
+    // 10 % of APPLE (A:M) and 1 % of YARN (X:Z).
+    RuleRecord order(ORVc::Number);
+    AddRows(ORVc::Number, order.record, ORVc::Rows::ItemCode, ORVc::Rows::Sum, ORVc::Rows::VatCode,
+            {{1, "FEE", 0}, {1, "APPLE", 100}, {1, "YARN", 200}});
+    PackedDecimal total;
+    ASSERT_TRUE(DocRowSum(ORVc::Number, order.record, 0, &total));
+    EXPECT_EQ(DecCompareDouble(&total, 12), 0);
+    // APPLE's amount changes and the fee has got its own: the new share
+    // replaces the old one, and FEE, itself in A:M, does not count.
+    PackedDecimal changed = Dec(300), fee = Dec(12);
+    ASSERT_TRUE(MatrixFieldPut(ORVc::Number, order.record, 1, ORVc::Rows::Sum, &changed));
+    ASSERT_TRUE(MatrixFieldPut(ORVc::Number, order.record, 0, ORVc::Rows::Sum, &fee));
+    ASSERT_TRUE(RowSumCall(ORVc::Number, order.record, 0, &total));
+    EXPECT_EQ(DecCompareDouble(&total, 32), 0);
+    PackedDecimal price = Cell(ORVc::Number, order.record, 0, ORVc::Rows::Price);
+    PackedDecimal amount = Cell(ORVc::Number, order.record, 0, ORVc::Rows::Sum);
+    EXPECT_TRUE(DecEqual(&price, &total));
+    EXPECT_TRUE(DecIsBlank(&amount));   // the old amount is gone
+
+    // A quotation's percentage row: 10 % of BOLT.
+    RuleRecord quotation(QuotationVc::Number);
+    AddRows(QuotationVc::Number, quotation.record, QuotationVc::Rows::ItemCode, QuotationVc::Rows::Sum,
+            QuotationVc::Rows::VatCode, {{1, "BOLT", 50}, {1, "FEE", 0}});
+    ASSERT_TRUE(RowSumCall(QuotationVc::Number, quotation.record, 1, &total));
+    EXPECT_EQ(DecCompareDouble(&total, 5), 0);
+    amount = Cell(QuotationVc::Number, quotation.record, 1, QuotationVc::Rows::Sum);
+    EXPECT_TRUE(DecIsBlank(&amount));
+    amount = Cell(QuotationVc::Number, quotation.record, 0, QuotationVc::Rows::Sum);
+    EXPECT_EQ(DecCompareDouble(&amount, 50), 0);
+}
+
 TEST_F(PercentageRowsTest, ARowWithoutTableAndWhatIsRefused) {
     RuleRecord quotation(QuotationVc::Number), invoice(IVVc::Number);
     AddRows(QuotationVc::Number, quotation.record, QuotationVc::Rows::ItemCode, QuotationVc::Rows::Sum,
